The discardKeepsSavedSteps test promises that every state the history reaches is the one it held before, but a step still left to redo after the No can go unchecked. It should be checked, including an undone edit never saved, and the walk should stop at the first mismatch.

After the No and the return to Route 21, the test walks the history down and up again and calls the check lambda after each move. That lambda compares the image with states[index] only while index is at most kept. Where a step is left to redo, the last Redo arrives at kept + 1, so this comparison is skipped. The only other comparison runs when isClean() is true, so a redone state that the file does not hold is compared with nothing.

The script "L s W u" shows this. The file holds the image after L, W is undone, and kept is 1 with a step to redo. Redo then reaches index 2, where 2 <= 1 is false and the history is not clean, so under the present lines a wrong image would pass. With the condition gone, the image must equal states[2], recorded when W was first made. For "L W F s u u u r r", kept is 2 and Redo reaches index 3. Today that state is checked only if the history reports itself clean there; afterwards it is compared in any case.

I prefer removing the condition to widening it to kept + 1, because no index the walk reaches needs an exception. This relies on no row dropping a step from below one that is left to redo, since such a drop would shift the indexes away from the recorded states. I note that beside the lambda for whoever adds a row. The comment above the data also has to say that the steps which go are the ones in effect, because the undone W stays although it is neither saved nor kept.

A second weakness is in the same walk: a failing QCOMPARE returns from the lambda only, so the loops carry on and can report further mismatches that merely follow from the first. Asking QTest::currentTestFailed() after each check ends the test at the step that went wrong. The clean-state comparison stays as it is.

@@ -250,8 +250,9 @@
 
 // A script on Route 21, one letter a step: L, W and F replace a slot of the land, water and
 // fishing table, each time with another value, R moves the land rate one up, s saves, u and r
-// undo and redo. Then No at a map change, and back: the steps neither saved nor kept go,
-// the rest of the history stays, and every state it reaches is the one it held before.
+// undo and redo. Then No at a map change, and back: the steps in effect that are neither
+// saved nor kept go, the rest of the history stays, an undone step included, and every state
+// it reaches is the one it held before.
 void TestRomDocument::discardKeepsSavedSteps_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("kept");  // the history's index after the No
@@ -261,6 +262,7 @@
         << "L W F s u u u r r r L" << 3 << false;
     QTest::newRow("three sheets saved, undone, two redone") << "L W F s u u u r r" << 2 << true;
     QTest::newRow("an edit after a save") << "L s W" << 1 << false;
+    QTest::newRow("an edit after a save, undone") << "L s W u" << 1 << true;
     QTest::newRow("nothing saved") << "L W" << 0 << false;
     QTest::newRow("a new edit past the save") << "L s u W" << 0 << false;
 }
@@ -302,21 +304,25 @@
     QCOMPARE(doc.Rom().Data(), states[kept]);
     QCOMPARE(doc.HasUnsavedSteps(), states[kept] != file);
     // Undo and Redo walk the history as it was, and its clean state is the file's content.
+    // No row drops a step from below one left to redo, so each index still has its state.
     const auto check = [&] {
-        const int index = doc.Steps().index();
-        if (index <= kept)
-            QCOMPARE(doc.Rom().Data(), states[index]);
+        QCOMPARE(doc.Rom().Data(), states[doc.Steps().index()]);
         if (doc.Steps().isClean())
             QCOMPARE(doc.Rom().Data(), file);
     };
+    // A failed check leaves the lambda alone: the walk ends here.
     while (doc.Steps().canUndo()) {
         doc.Undo();
         check();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(doc.Rom().Data(), opened.Original);
     while (doc.Steps().canRedo()) {
         doc.Redo();
         check();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(doc.Steps().index(), kept + (redo ? 1 : 0));
 }
